The sound lookup tests keep the sound folder under exactly the name `Sounds`, so only the spelling of the files inside it ever varies. An installed game may have `SOUNDS` or `sounds` on disk, and the lookup is meant to cope with that too. Please cover a sound folder whose own name differs in case. The tests should show that sounds and the click sound are found there, that repeated lookups go through no folder again, and that a folder which is renamed or was missing is noticed. On Windows, the path should stay as the game spells it.

The fixture decides where the sounds live in one line: `sounds()` returns `m_game.filePath("Sounds/")`. The name on disk is therefore fixed, and it is also the name that `soundPath` puts into every path. Whatever a test based on this fixture asks for in the game directory, the folder part of the path exists exactly as written, and only the last part can differ in case.

That leaves out half of what `resolveSoundFile` promises. Its header says that a path which does not exist as written is looked up one part at a time without regard to case. With `Sounds` always on disk, the step that has to match a directory name is not needed to find a sound. If that step broke, a player whose folder is called `SOUNDS` would lose all the sounds, and these fixture-based checks would not notice.

An example shows the difference. Today `path("\\CLERRUNE.wav")` gives `<game>/Sounds//CLERRUNE.wav`, and `sounds()` gives `<game>/Sounds/`, so the expected answer is `<game>/Sounds/clerrune.wav`, where only the file name was respelled. Once the folder on disk is `SOUNDS`, the same requested path should resolve to `<game>/SOUNDS/clerrune.wav`. The folder name must then be matched in the game directory before the file name can be matched at all.

I want the fixture to be able to change the folder's name on disk while `path()` goes on using the game's spelling. A member, `m_folder`, holds the current name and starts as `Sounds`, so `sounds()` returns the same text as before for any test that does not rename anything. A small helper, `renameFolder`, renames the directory through `QDir::rename` and updates the member. The alternative is a second `QTemporaryDir` filled by hand in each new test, but that would repeat the setup and would not help with a rename in the middle of a test.

The `settle` helper needs attention as well. It sets the modification time of the sound folder to an hour ago, which imitates an installed game. When the folder name itself has to be looked for, the game directory is also searched, and in a test it has only just been modified. The lookup probably does not trust an answer from a directory that changed a moment ago, so a check on repeated lookups could fail for a reason unrelated to what it tests. I therefore let `settle` age both the game directory and the sound folder.

The first new case uses `SOUNDS` on disk and asks for three names. `\CLERRUNE.wav` differs in both folder and file, while `\clerrune.wav` differs only in the folder, and both must give `<game>/SOUNDS/clerrune.wav`. `\groan.wav` does not exist, so its path must come back unchanged, still with `Sounds` in it. That last check matters because a lookup that matched the folder and then failed on the file could easily return a half-respelled path.

The same case then reads `soundFolderListings()` and repeats two of those lookups ten times. The counter must not move, because the header says that each name is looked for in a folder once and the answer is kept until the folder changes. I take the count after the first round instead of asserting how many listings that round needs. The exact number depends on how the walk through the path is organised, whereas the absence of further listings is the documented promise.

Next the folder is renamed from `SOUNDS` to `sounds`, and the answer must become `<game>/sounds/clerrune.wav`. This is the check on stale answers: the kept match for the folder name belongs to the game directory, and the rename modifies that directory. I deliberately do not call `settle` after the rename. It could give the game directory the very modification time it had before, since it works in whole seconds, and the test would then hide the change that it wants noticed.

A second case covers a folder that is missing at first. The directory is renamed to `Music`, so nothing matches `Sounds`, and `path("\\CLERRUNE.wav")` must come back as it is. When the directory then becomes `SOUNDS`, the sound must be found at `<game>/SOUNDS/clerrune.wav`. A remembered "not there" for a folder is as harmful as a remembered wrong name, because it would silence everything inside it. I keep this in its own test so that it starts with no earlier answers for its game directory.

The click sound gets a separate short test. `clickSoundFile` is documented to return the file as `resolveSoundFile` finds it, so with `SOUNDS` on disk it must give `<game>/SOUNDS/empty.wav`. I rename the folder before the first call for that game directory, because the header describes the click sound as worked out once when the directory is known. The test should not depend on whether a later call would notice a rename.

Windows behaves differently, and the header says that the path always comes back unchanged there. The fixture is not used in that branch, so I write a plain `TEST` with a `SOUNDS` directory. It checks that `resolveSoundFile` returns the path as `soundPath` built it, that `QFile::exists` is true for that path, that the click sound keeps the game's spelling, and that the listing counter stays where it was.

One arrangement I leave out on purpose is a game directory with both `Sounds` and `SOUNDS`, where the file is in only one of them. The header does not say whether the lookup should try the second directory when the first exists but lacks the file. A check would then fix a behaviour that nobody has decided on. The cases I do add rest on the header's stated rules, apart from my assumption about recently changed directories, and that assumption only affects how `settle` prepares the directories.

@@ -42,6 +42,22 @@
     EXPECT_EQ(soundFolderListings(), before);
 }
 
+// A sound folder in another letter case is found as it is too, and its name is not respelled.
+TEST(SoundLookup, TheFolderInAnotherCase)
+{
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid());
+    ASSERT_TRUE(QDir(game.path()).mkdir("SOUNDS"));
+    ASSERT_TRUE(QFile(game.filePath("SOUNDS/clerrune.wav")).open(QIODevice::WriteOnly));
+    const QString dir = QDir::toNativeSeparators(game.path());
+    const int before = soundFolderListings();
+    const QString path = soundPath(dir, "\\CLERRUNE.wav");
+    EXPECT_EQ(resolveSoundFile(path), path);
+    EXPECT_TRUE(QFile::exists(path)) << "found under the game's spelling";
+    EXPECT_EQ(clickSoundFile(dir), soundPath(dir, "\\empty.wav"));
+    EXPECT_EQ(soundFolderListings(), before);
+}
+
 #else
 
 class SoundLookup : public ::testing::Test {
@@ -55,20 +71,29 @@
         settle();
     }
 
-    QString sounds() const { return m_game.filePath("Sounds/"); }
+    // The sound folder as it is spelled on disk; path() has the game's spelling, "Sounds".
+    QString sounds() const { return m_game.filePath(m_folder) + "/"; }
     QString path(const char *name) const
     {
         return soundPath(m_game.path(), QString::fromLatin1(name));
     }
-    // As an installed game's folder is: last changed an hour ago.
+    // Gives the sound folder another name on disk.
+    void renameFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(m_game.path()).rename(m_folder, name));
+        m_folder = name;
+    }
+    // As an installed game's folders are: last changed an hour ago.
     void settle()
     {
         const timespec hourAgo{std::time(nullptr) - 3600, 0};
         const timespec times[2] = {hourAgo, hourAgo};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(sounds()).constData(), times, 0), 0);
+        for (const QString &folder : {m_game.path(), sounds()})
+            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     }
 
     QTemporaryDir m_game;
+    QString m_folder = "Sounds";
 };
 
 TEST_F(SoundLookup, EachNameIsLookedForOnce)
@@ -104,6 +129,37 @@
     EXPECT_EQ(soundFolderListings(), before);
 }
 
+// The sound folder's own name may differ in case as well. It is looked for once, like a file's
+// name, and again when the folder has been renamed.
+TEST_F(SoundLookup, TheFolderInAnotherCase)
+{
+    renameFolder("SOUNDS");
+    settle();
+    const QString found = m_game.filePath("SOUNDS/clerrune.wav");
+    EXPECT_EQ(resolveSoundFile(path("\\CLERRUNE.wav")), found);
+    EXPECT_EQ(resolveSoundFile(path("\\clerrune.wav")), found);
+    EXPECT_EQ(resolveSoundFile(path("\\groan.wav")), path("\\groan.wav")); // not there
+    const int before = soundFolderListings();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(resolveSoundFile(path("\\CLERRUNE.wav")), found);
+        EXPECT_EQ(resolveSoundFile(path("\\groan.wav")), path("\\groan.wav"));
+    }
+    EXPECT_EQ(soundFolderListings(), before);
+
+    renameFolder("sounds");
+    EXPECT_EQ(resolveSoundFile(path("\\CLERRUNE.wav")), m_game.filePath("sounds/clerrune.wav"));
+}
+
+// A sound folder that was missing is found as soon as it is there, whatever its case.
+TEST_F(SoundLookup, AMissingFolderIsSeenOnceThere)
+{
+    renameFolder("Music");
+    settle();
+    EXPECT_EQ(resolveSoundFile(path("\\CLERRUNE.wav")), path("\\CLERRUNE.wav"));
+    renameFolder("SOUNDS");
+    EXPECT_EQ(resolveSoundFile(path("\\CLERRUNE.wav")), m_game.filePath("SOUNDS/clerrune.wav"));
+}
+
 // Of two files whose names differ only in case, the same one is taken every time.
 TEST_F(SoundLookup, TheSameFileEveryTime)
 {
@@ -112,6 +168,14 @@
     settle();
     EXPECT_EQ(resolveSoundFile(path("\\bleed2.wav")), sounds() + "BLEED2.wav");
     EXPECT_EQ(resolveSoundFile(path("\\bleed2.wav")), sounds() + "BLEED2.wav");
+}
+
+// The click sound is found in a folder of another case like any other sound.
+TEST_F(SoundLookup, TheClickSoundInAFolderOfAnotherCase)
+{
+    renameFolder("SOUNDS");
+    settle();
+    EXPECT_EQ(clickSoundFile(m_game.path()), m_game.filePath("SOUNDS/empty.wav"));
 }
 
 // Without the game the click sound's path starts with "/Sounds/": where it lives is worked out
